CreateReference accepts the id of a container, such as an album, as the object to add to a user generated playlist. It answers with success and a new id ending in "R0", yet adds nothing.

Adding a container should append the items directly in it to the playlist, in listed order, and return the id of the first new entry. Sub-containers are not followed.

The client should get a fault if the container holds no items, has more than 1000 children, or cannot be added completely. References to single items must keep working as they do now.

The gap is in how `upnp_cds_createreference` handles the object after reading it. It looks for the first "I" in `item_key`, then for the first "R", and treats the digits behind that letter as the record number. The call to `upnp_database_playlist_add_file` sits inside the condition that one of these letters was found. A key without either letter skips the addition, but execution carries on to the code that composes the answer.

Container ids have exactly that form. In the view trees a container id is made of numbers joined by "$", while items carry an "I" and references an "R". A client that passes an album therefore gets past the existence check, because the album is a real object, and then nothing is stored. `record` still has its initial value of 0, so the composed id ends in "R0" and names an entry that does not exist.

Take a playlist with id "0$38$60" and 12 children, and an album "0$1$10$52" that holds the records 345 and 346. Under the present lines, `mark` is `npos`, no track is added, and the client receives "0$38$60P12R0" as a success. Under the new lines both records are appended in that order, and the answer is "0$38$60P12R345", the id of the first new entry.

For comparison, the single item "0$1$7I345" added to the same playlist gives `record` 345 and the id "0$38$60P12R345" today. The new lines put that one number into `records`, append it, and compose the same id from `records.front()`. The number goes in unconditionally, even if it were 0, so the parsing of single items does not change at all.

The smallest remedy would be to refuse containers. That would stop the false success, but it would leave the client to browse the album and send one action per track. The server already has what it needs: `views_read_child_refs` returns the ids of a container's children together with an `is_container` flag, and `views_id_to_record` turns each id into its record number. Neither requires building a full object per child, so supporting the request costs little more than rejecting it.

I read the children in a single call rather than in small chunks. One call runs under one hold of the views lock, so the order cannot change halfway through because another client sorts the same container. The price is an array with room for 1001 children at 129 bytes each, roughly 129 KB. It belongs on the heap in a `std::vector`, because a connection thread has only 128 KiB of stack. It is released when the helper returns, before any database work starts.

A bound is necessary because a client can also name the container that lists all music, and each entry costs its own database call. I choose 1000 children, which is ample for albums and ordinary playlists. Asking for one child more than the limit lets the helper tell a container of exactly 1000 children from a larger one without a separate count. The limit applies to children, sub-containers included, since that is what the call returns. A larger container is refused before anything is added, which is better than silently cutting it short.

Sub-containers are skipped and not descended into. An artist container may hold nothing but albums, and walking down from there could reach a large part of the catalogue from one request. If no item remains after the skipping, `records` is empty and the client gets `UPNP_ERROR_INVALID_ARGS`. This is a visible change for an empty container, which is answered with success today, but that success describes an entry that was never made.

All record numbers are collected before the first addition. This matters when the referenced container is the target playlist itself: its entries are appended once more, and the list being read does not grow during the loop. Ids of playlist entries such as "0$38$60P2R1234" also work, because `views_id_to_record` takes the number after the last "R", here 1234.

The result of `upnp_database_playlist_add_file` is ignored at present. For a single item I leave the answer as it is. For a container I stop at the first failure and answer `UPNP_ERROR_ACTION_FAILED`, since success would claim that the whole container went in. Tracks appended before the failure stay in the playlist. Removing them by position would rely on the child count matching the stored positions, and that probably does not hold when a playlist has entries that are missing from the catalogue. The playlist is saved before the fault is sent, so the saved playlist covers those tracks too.

`upnp_playlist_save_user_generated` still runs after the additions, and only once per request, however many tracks were appended. The child count is still taken from the container object read earlier, so it gives the position of the first new entry. The answer has room for one `NewID`, and the first entry is the natural choice because the others follow it directly. The comments that speak of one item or one record have to be brought in line with this.

A test should add an album of two tracks to a playlist of known length and check the order of the stored tracks as well as the returned id. Further cases are a container holding only sub-containers, which must give a fault and leave the playlist unchanged, and containers of 1000 and 1001 items, which lie on either side of the limit. A playlist added to itself should end up with exactly twice its entries, provided that all of them are in the catalogue. A single item by an "I" id and by an "R" id should confirm that the existing answers are the same.

@@ -1,7 +1,8 @@
 /*
  * Answers three ContentDirectory actions: reading the system update id, editing one property of an
- * object, and adding an item to a user generated playlist. The two that change the catalogue pass
- * the same gate first, then check their arguments, and only then call into the database. Every
+ * object, and adding an item, or the items of a container, to a user generated playlist. The two
+ * that change the catalogue pass the same gate first, then check their arguments, and only then
+ * call into the database. Every
  * refusal leaves through upnp_send_error with a UPnP code, while a success builds its SOAP text
  * and goes out through upnp_cds_send_answer. Ids given by the client are mapped before they are
  * looked up in the client's default view.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_object.h"
 #include "db_owned.h"
@@ -125,6 +127,25 @@
 // other fragment.
 const char *fragment_name(const tag_fragment &f) {
   return f.tree && f.tree->name && *f.tree->name ? f.tree->name : nullptr;
+}
+
+// Most children a container may have to be added to a playlist by one CreateReference. Each entry
+// costs a database call, and a client can name the container of all music as easily as an album.
+constexpr size_t k_max_reference_children = 1000;
+
+// Appends the record numbers of the items directly in container to records, in the order the
+// container lists them; child containers are passed over. False, with records unchanged, when the
+// container has more than k_max_reference_children children.
+bool collect_item_records(const char *view, const db_object *container, std::vector<uint32_t> &records) {
+  // One call reads all children under one hold of the views lock, so the order cannot change in
+  // between. The room for one child more tells a full container from one that is too large.
+  std::vector<views_child_ref> children(k_max_reference_children + 1);
+  size_t count = views_read_child_refs(view, container, 0, children.size(), children.data());
+  if (count > k_max_reference_children) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!children[i].is_container) records.push_back(views_id_to_record(children[i].id));
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +189,10 @@
   return upnp_cds_send_answer(request, k_answer, sizeof k_answer - 1);
 }
 
-// Works in three stages: the container must be a user generated playlist, the item must exist in
-// the same view, and then the item's record is added and an id for the new entry is composed.
+// Works in three stages: the container must be a user generated playlist, the object must exist in
+// the same view, and then its record is added and an id for the new entry is composed. An object
+// that is itself a container stands for the items directly in it: they are added in listed order,
+// and the id is that of the first new entry.
 int upnp_cds_createreference(HTTP_request *request, const char *container_id, const char *object_id) noexcept {
   if (!request) return upnp_send_error(request, UPNP_ERROR_ACTION_FAILED);
   if (!upnp_cds_changes_allowed(request)) return upnp_send_error(request, UPNP_ERROR_ACTION_NOT_AUTHORIZED);
@@ -225,27 +248,47 @@
     UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_DEBUG, "LOG_SYSTEM:createreference: referenced object with id=%s not found", object_id);
     return upnp_send_error(request, UPNP_ERROR_NO_SUCH_OBJECT);
   }
-  uint32_t record = 0;
+  std::vector<uint32_t> records;
   // The record number follows the first "I" of the key, or the first "R" when it has no "I", as in
   // a reference: a key ending in "I345" gives record 345.
   size_t mark = item_key.find('I');
   if (mark == std::string::npos) mark = item_key.find('R');
+  // A key with neither letter is that of a container. Its records are all collected before the
+  // first addition, so a playlist added to itself does not grow while it is read.
+  const bool whole_container = mark == std::string::npos;
+  if (!whole_container) {
+    records.push_back(static_cast<uint32_t>(strtoul(item_key.c_str() + mark + 1, nullptr, 10)));
+  } else if (!collect_item_records(view.get(), item.get(), records)) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_DEBUG, "LOG_SYSTEM:createreference: container %s has more than %zu children",
+             object_id, k_max_reference_children);
+    return upnp_send_error(request, UPNP_ERROR_INVALID_ARGS);
+  }
+  if (records.empty()) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_DEBUG, "LOG_SYSTEM:createreference: container %s holds no items to add", object_id);
+    return upnp_send_error(request, UPNP_ERROR_INVALID_ARGS);
+  }
   // Taken from the container as read before the addition, so it is the zero-based position of the
-  // entry about to be appended.
+  // first entry about to be appended.
   int32_t count = db_object_get_numprop(container.get(), DB_PROP_CHILD_COUNT, 0);
-  if (mark != std::string::npos) {
-    record = static_cast<uint32_t>(strtoul(item_key.c_str() + mark + 1, nullptr, 10));
-    int32_t playlist = db_object_get_numprop(container.get(), DB_PROP_QH_PLAYLIST_CONTAINER_ID, 0);
-    upnp_database_playlist_add_file(playlist, static_cast<int32_t>(record), nullptr);
-    // Saving comes after the addition so that it covers the new entry.
-    upnp_playlist_save_user_generated(playlist);
+  int32_t playlist = db_object_get_numprop(container.get(), DB_PROP_QH_PLAYLIST_CONTAINER_ID, 0);
+  size_t added = 0;
+  while (added < records.size() &&
+         upnp_database_playlist_add_file(playlist, static_cast<int32_t>(records[added]), nullptr) == 0) {
+    ++added;
+  }
+  // Saving comes after the additions so that it covers every new entry, also when one failed.
+  upnp_playlist_save_user_generated(playlist);
+  if (whole_container && added < records.size()) {
+    UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_DEBUG, "LOG_SYSTEM:createreference: only %zu of %zu items of container %s added",
+             added, records.size(), object_id);
+    return upnp_send_error(request, UPNP_ERROR_ACTION_FAILED);
   }
   const char *own_id = db_object_get_prop(container.get(), DB_PROP_ID);
   char new_id[256];
-  // Container id, then "P" and the position, then "R" and the record: with 12 children before the
-  // call and record 345, the id ends in "P12R345".
+  // Container id, then "P" and the position, then "R" and the first record added: with 12 children
+  // before the call and record 345, the id ends in "P12R345".
   snprintf(new_id, sizeof new_id, "%sP%uR%u", own_id ? own_id : container_key.c_str(), static_cast<unsigned>(count),
-           record);
+           records.front());
   UPNP_LOG(LOG_SYSTEM, LOG_LEVEL_DEBUG, "LOG_SYSTEM:CreateReference: created reference id for object %s below container %s is %s",
            object_id, container_id, new_id);
   std::string inner = std::string("<NewID>") + new_id + "</NewID>";
